The stats digits tool takes any font file but always draws it at 20 pixels, a size chosen for DejaVu Sans Mono. A wider font is cut off at the cell edges without a word, and the only remedy is to change the source and rebuild.

Let the user give an optional pixel size, from 1 to 32, as a third argument, and refuse anything else there. List on stderr the glyphs that lose visible pixels, but still write the picture. Report a size the font refuses separately from a font that cannot be opened. Without the argument, the picture stays as it is.

The tool takes the font path from the command line, so it looks as if any font will do. The size is fixed, though: kPixelSize is 20, and the comment above it says why, namely that 20 pixels gives DejaVu Sans Mono an advance of 12, which is exactly kCellWidth. That fit belongs to one font. Another font at 20 pixels can be wider than the cell, and the user can neither correct that nor find out about it from the tool's output.

The silence comes from drawGlyph. It skips a row when y falls outside 0 to kCellHeight - 1 and a column when x falls outside 0 to kCellWidth - 1, and it returns void. Clipping itself is right, because a glyph must not spill into its neighbour's cell. What is missing is that the caller learns that something was dropped, so the picture has to be inspected by eye.

These two gaps belong together. A selectable size without a report leaves the user guessing whether the chosen value fits, and a report without a selectable size names a problem that only a rebuild can fix. I therefore want an optional third argument for the size and a list of the glyphs that lose pixels. The size comes last, so the existing two-argument command keeps its meaning, and the constant becomes the default under the name kDefaultPixelSize.

I considered computing the size from the font's metrics so that the widest glyph fits. That would take the decision away from the person who looks at the labels, and it could pick something other than 20 for the usual font and so alter the picture. Enlarging the cells is no better: the header comment describes cells of 12 x 32 pixels, and the code that draws the labels probably relies on that layout. An explicit size leaves the layout alone.

The argument needs strict parsing. With std::from_chars I can require that the whole text is consumed, so "16" gives 16, while "16px", an empty string and "-4" are all refused. The accepted range is 1 to kMaxPixelSize, which I set to kCellHeight, that is 32. An em taller than the cell is hardly useful here, and the bound also keeps a typing slip such as "200" from producing a picture of fragments. A bad size exits with status 2, as wrong usage already does, and the message states the range. The static_assert without a message already requires C++17, so std::from_chars and structured bindings do not raise the language level.

In drawGlyph the row test has to move into the column loop. Today a row outside the cell is skipped before its coverage is read, so nothing could be counted there. I read the coverage first, then test x and y together, and count the pixel only if its coverage is above zero. The last condition matters because a bitmap can have empty pixels beyond the edge, and losing those changes nothing in the picture. Pixels inside the cell still go through the same std::max, so what is drawn for a given bitmap does not change.

Take a glyph with left 0 and a bitmap 15 pixels wide, with coverage in all columns of one row inside the cell. Under the present code, columns 12, 13 and 14 of that row are skipped and nobody is told. With the count, the same 12 columns are drawn and drawGlyph adds 3 for that row. Vertically, a baseline of 24 and a top of 26 put the first two rows at y = -2 and y = -1. They are dropped now and stay dropped, but their covered pixels are counted.

On the command line, a call with a font, an output path and "16" has argc 4, so today it prints the usage line and returns 2. Afterwards it draws at 16 pixels. The same call with "40" still returns 2, but with the message that the size must be a whole number from 1 to 32.

Clipped glyphs should be a warning and not a failure. Each one gets a line with its character and its pixel count, and a closing line gives the number of affected glyphs and the size in use. The picture is still written, and clipping does not affect the exit status. I cannot rule out that a glyph of the usual font already loses a faint edge pixel at 20. In that case the documented command becomes more talkative, but it must not start to fail. That still has to be checked with the real font.

The combined FreeType check also needs splitting. At present a failure of FT_Set_Pixel_Sizes is reported as "cannot open the font". Once the user picks the size, that text can point at the wrong argument, for example with a bitmap font that has no strike at the requested size. A separate message names the font and the size, and the status stays 1.

A test should pin down that the two-argument call and a call with an explicit 20 give the same picture as before. It should also cover the sizes 1 and 32 as accepted, and 0, 33, "16px" and an empty string as refused with status 2. For the report, a wide font at 32 pixels should name at least one glyph and still leave a picture behind, while a size small enough for that font should print no clipping lines at all.

@@ -6,6 +6,10 @@
 // Regenerate (from the repository root, with a build configured with
 // -DKORVANT_TOOLS=ON): build/<dir>/tools/make-stats-digits
 //   /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf tools/stats-digits.png
+//
+// Another font may need another size to suit the cells: an optional third
+// argument sets it in pixels (20 when left out). Glyphs that lose pixels at the
+// edge of their cell are listed on stderr; the picture is written all the same.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -13,7 +17,10 @@
 #include "PngWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,7 +31,9 @@
 constexpr char kFirstChar = '.';
 constexpr char kLastChar = 'z';
 // 20 pixels gives DejaVu Sans Mono an advance of 12.
-constexpr int kPixelSize = 20;
+constexpr int kDefaultPixelSize = 20;
+// The largest size accepted: an em as high as the cell.
+constexpr int kMaxPixelSize = kCellHeight;
 
 constexpr int kCellCount = kLastChar - kFirstChar + 1;
 constexpr int kRows = (kCellCount + kCellsPerRow - 1) / kCellsPerRow;
@@ -34,40 +43,61 @@
 static_assert(kRows * kCellHeight <= kHeight);
 
 // Copies the glyph's coverage into its cell, clipped to the cell, as white
-// with alpha.
-void drawGlyph(const FT_Bitmap& bitmap, int left, int top, int cell, int baseline, std::vector<unsigned char>& rgba)
+// with alpha. Returns how many pixels with any coverage fell outside the cell.
+int drawGlyph(const FT_Bitmap& bitmap, int left, int top, int cell, int baseline, std::vector<unsigned char>& rgba)
 {
     const int cellX = (cell % kCellsPerRow) * kCellWidth;
     const int cellY = (cell / kCellsPerRow) * kCellHeight;
+    int clipped = 0;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         const int y = baseline - top + static_cast<int>(row);
-        if (y < 0 || y >= kCellHeight)
-            continue;
         for (unsigned column = 0; column < bitmap.width; ++column) {
             const int x = left + static_cast<int>(column);
-            if (x < 0 || x >= kCellWidth)
+            const unsigned char coverage = bitmap.buffer[static_cast<int>(row) * bitmap.pitch + static_cast<int>(column)];
+            if (x < 0 || x >= kCellWidth || y < 0 || y >= kCellHeight) {
+                if (coverage > 0)
+                    ++clipped;
                 continue;
-            const unsigned char coverage = bitmap.buffer[static_cast<int>(row) * bitmap.pitch + static_cast<int>(column)];
+            }
             unsigned char* pixel = &rgba[(static_cast<size_t>(cellY + y) * kWidth + static_cast<size_t>(cellX + x)) * 4];
             pixel[3] = std::max(pixel[3], coverage);
         }
     }
+    return clipped;
+}
+
+// Reads a glyph size in pixels; false unless the whole text is a number from 1
+// to kMaxPixelSize.
+bool parsePixelSize(std::string_view text, int& pixelSize)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pixelSize);
+    return error == std::errc() && rest == end && pixelSize >= 1 && pixelSize <= kMaxPixelSize;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s font.ttf out.png\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s font.ttf out.png [pixel-size]\n", argv[0]);
+        return 2;
+    }
+
+    int pixelSize = kDefaultPixelSize;
+    if (argc == 4 && !parsePixelSize(argv[3], pixelSize)) {
+        std::fprintf(stderr, "the pixel size must be a whole number from 1 to %d, not '%s'\n", kMaxPixelSize, argv[3]);
         return 2;
     }
 
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face)
-        || FT_Set_Pixel_Sizes(face, 0, kPixelSize)) {
+    if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face)) {
         std::fprintf(stderr, "cannot open the font %s\n", argv[1]);
+        return 1;
+    }
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize))) {
+        std::fprintf(stderr, "cannot set the font %s to %d pixels\n", argv[1], pixelSize);
         return 1;
     }
 
@@ -81,14 +111,21 @@
     std::vector<unsigned char> rgba(static_cast<size_t>(kWidth) * kHeight * 4, 255);
     for (size_t i = 3; i < rgba.size(); i += 4)
         rgba[i] = 0;
+    int clippedGlyphs = 0;
     for (int c = kFirstChar; c <= kLastChar; ++c) {
         if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER)) {
             std::fprintf(stderr, "no glyph for '%c'\n", c);
             return 1;
         }
         const FT_GlyphSlot glyph = face->glyph;
-        drawGlyph(glyph->bitmap, glyph->bitmap_left, glyph->bitmap_top, c - kFirstChar, baseline, rgba);
+        const int clipped = drawGlyph(glyph->bitmap, glyph->bitmap_left, glyph->bitmap_top, c - kFirstChar, baseline, rgba);
+        if (clipped > 0) {
+            std::fprintf(stderr, "'%c' loses %d pixels at the edge of its cell\n", c, clipped);
+            ++clippedGlyphs;
+        }
     }
+    if (clippedGlyphs > 0)
+        std::fprintf(stderr, "%d of %d glyphs do not fit their cells at %d pixels\n", clippedGlyphs, kCellCount, pixelSize);
 
     FT_Done_Face(face);
     FT_Done_FreeType(library);
